Integer list texts for ZQ_IntSetValue can express a run only as consecutive ascending numbers: "3" followed by ":6" gives 3, 4, 5, 6. Evenly spaced or descending numbers must be written out one by one, which is long and easy to get wrong. Let a range item carry an optional step after a second colon, so that "1" followed by ":10:4" gives 1, 5, 9 and "9" followed by ":3:-3" gives 9, 6, 3. A later range continues from the last number reached. A step of zero or an unreadable step is reported as malformed and skipped. Lists without steps keep their present meaning.

The list constructor of ZQ_IntSetValue treats an item that starts with a colon as a range. It hands everything after that colon to parseInt as one number, the bound v, and then takes each number after the previous value up to and including v. The distance from one number to the next is fixed at one, and the direction is fixed at upward. The text has no place to say anything else.

Take the items "1" and ":10:4" as an example. Today parseInt is given "10:4". Its from_chars call reads 10 and stops at the second colon, and parseInt returns true only if the whole text was consumed, so it returns false. The item is reported as malformed and skipped, and the set holds only 1. With the step understood, the distance from 1 to 10 is 9, and 9 divided by 4 is 2 in whole numbers. Two steps are taken, and the set becomes 1, 5, 9.

I put the step behind a second colon because the colon already marks a range, and because an item with a second colon is rejected today. The new form therefore takes over only texts that currently produce a malformed report. No list that reads cleanly now can change its meaning. The quote that ends an item plays no part in this, so the splitting of the text into items can stay as it is.

The alternative is another constructor with a step parameter next to the one that takes first and last. That would need a declaration outside this code, and it would describe one run only, whereas a list text can mix single numbers and several ranges. Extending the item syntax serves every existing user of list texts without any change to an interface.

Descending runs come from a negative step and not from a bound below the previous value. A plain range whose bound lies below the previous value takes nothing today, and its bound then becomes the previous value. Turning such a range into a countdown would silently change existing lists. An explicit minus sign in the step makes the intent clear: "9" followed by ":3:-3" gives 9, 6, 3, while "9" followed by ":3" still gives 9 alone.

I split the work into two small helpers beside parseInt. parseRange reads the bound and the optional step, and stepsWithin answers how many steps fit between the previous value and the bound. If the bound lies on the other side from the step's direction, the answer is 0 and the range takes nothing. A step of 0 would never advance, and would also mean a division by zero, so parseRange refuses it. The constructor then reports it through the same malformed item message that any other unreadable range gets.

The arithmetic needs care at the ends of the 64-bit range. The distance between two std::int64_t values may not fit in a signed 64-bit number, so I convert both to std::uint64_t before subtracting, as the present size check does. The magnitude of a negative step is also formed in unsigned arithmetic, because negating INT64_MIN as a signed value is undefined. Dividing the distance by that magnitude rounds down, so the last number taken never passes the bound. The repeated signed addition in the loop therefore cannot overflow.

The check on the size of a set now compares the number of steps, and no longer the plain distance, with the room left below INT32_MAX. For a step of 1 these two numbers are the same, so the refusal of a plain range that is too large does not change. For a wider step, the check counts the numbers the range would actually produce. Without that, "0" followed by ":4000000000:1000000000" would be refused although it adds only four numbers.

The remaining question is where the next range continues. Today a range always leaves its bound as the previous value. With a step the bound may not be a member of the run: after "1" and ":10:4" the last number taken is 9, not 10. I continue from 9, so a following ":12" adds 10, 11 and 12. Continuing from 10 would leave out a number that the list never mentioned as taken. A stepped range that takes nothing leaves the previous value where it was.

For a step of 1 I keep the present rule exactly, which means the bound becomes the previous value even if it lies below the old one and nothing was taken. Otherwise "5", ":3" and ":6", which today give 5, 4, 6, would give 5, 6. That result may look odd, but lists may depend on it, and a new option is no reason to alter it. A step written out as 1 follows the same rule, so ":6:1" and ":6" mean the same thing.

Repeated numbers need no new treatment, because stepped ranges pass their numbers through take like the others, and it keeps the first occurrence. The program's test fixture builds a set from "1" followed by ":2", and it still gets 1 and 2. The comment on range items and the description at the top should both mention the step, since they are where a maintainer would look for the list syntax.

Tests should pin down both examples from the request, a step that lands exactly on its bound, and a step that points away from its bound and takes nothing. They should also check that a range after a stepped one continues from the last number reached, and that ":9:0", ":9:" and ":9:x" after a number are each reported and leave the set unchanged. One case should use a bound and a step near the 64-bit limits, to guard the unsigned arithmetic. A last one should hold "5", ":3", ":6" to its present result.

@@ -4,8 +4,8 @@
  * order, and integers as their decimal text. A hash index is built only for sets of at least
  * kIndexedSize items, and only after kSearchesBeforeIndex lookups. append() keeps the index
  * current, while erasing operations drop it. ZQ_StrSetValue and ZQ_IntSetValue parse
- * quote-terminated list texts, and SUValue converts its one stored kind to the others with
- * saturation rather than wrapping.
+ * quote-terminated list texts, and the ranges of an integer list may carry a step. SUValue
+ * converts its one stored kind to the others with saturation rather than wrapping.
  */
 #include "eqxcore/value.h"
 
@@ -272,6 +272,36 @@
     auto r = std::from_chars(b, e, v);
     return r.ec == std::errc() && r.ptr == e;
 }
+
+// A range item of an integer list, ":b" or ":b:s". The step is 1 where the item gives none, and
+// negative for a range that counts down.
+struct ListRange {
+    std::int64_t bound = 0;
+    std::int64_t step = 1;
+};
+
+// Reads a range item, which starts with ':'. For example, ":6" gives bound 6 and step 1, and
+// ":3:-3" gives bound 3 and step -3.
+bool parseRange(const std::string& item, ListRange& range) {
+    const std::size_t colon = item.find(':', 1);
+    if (colon == std::string::npos) return parseInt(item.substr(1), range.bound);
+    if (!parseInt(item.substr(1, colon - 1), range.bound)) return false;
+    // A step of 0 would never reach the bound.
+    return parseInt(item.substr(colon + 1), range.step) && range.step != 0;
+}
+
+// Returns how many steps can be taken from `from` without passing the bound. It is 0 when the
+// bound does not lie in the direction of the step.
+std::uint64_t stepsWithin(std::int64_t from, const ListRange& range) {
+    const bool up = range.step > 0;
+    if (up ? range.bound <= from : range.bound >= from) return 0;
+    // The distance between two 64-bit integers, and the magnitude of the lowest one, fit only
+    // in unsigned arithmetic.
+    const auto start = static_cast<std::uint64_t>(from);
+    const auto bound = static_cast<std::uint64_t>(range.bound);
+    const auto step = static_cast<std::uint64_t>(range.step);
+    return up ? (bound - start) / step : (start - bound) / (0 - step);
+}
 }  // namespace
 
 ZQ_StrSetValue::ZQ_StrSetValue(const char* listText) {
@@ -292,25 +322,35 @@
     bool haveLast = false;
     for (auto& s : splitList(listText)) {
         std::int64_t v = 0;
-        // A range item ":v" takes every number after the previous value up to and including v. "3"
-        // followed by ":6" gives 3, 4, 5, 6.
+        // A range item ":b" takes every number after the previous value up to and including b. "3"
+        // followed by ":6" gives 3, 4, 5, 6. An item ":b:s" goes in steps of s and stops before it
+        // would pass b: "1" followed by ":10:4" gives 1, 5, 9, and "9" followed by ":3:-3" gives
+        // 9, 6, 3.
         if (!s.empty() && s[0] == ':') {
-            // A range with no earlier number is reported and skipped.
-            if (!haveLast || !parseInt(s.substr(1), v)) {
+            ListRange range;
+            // A range with no earlier number, or with a bound or step that does not read, is
+            // reported and skipped.
+            if (!haveLast || !parseRange(s, range)) {
                 eqx::Flowsheet::current().report("malformed integer list item \"" + s + "\" skipped");
                 continue;
             }
             // A set counts its items in an int: a range it cannot hold is refused whole.
-            if (v > last && static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(last) >
-                                static_cast<std::uint64_t>(INT32_MAX) - m_items.size()) {
+            const std::uint64_t steps = stepsWithin(last, range);
+            if (steps > static_cast<std::uint64_t>(INT32_MAX) - m_items.size()) {
                 eqx::Flowsheet::current().report("integer list range \"" + s + "\" after " + std::to_string(last) +
                                                  " holds more items than a set can; skipped");
                 continue;
             }
-            // The counter stops at v without stepping past it, however large v is.
-            for (std::int64_t i = last; i < v;) take(++i);
-            // A following range continues from v, and haveLast stays true.
-            last = v;
+            // Only steps that stay within the bound are counted, so last never passes it and
+            // never overflows, however large the bound and the step are.
+            for (std::uint64_t i = 0; i < steps; ++i) {
+                last += range.step;
+                take(last);
+            }
+            // A following range continues from the last number reached, and haveLast stays true.
+            // A range of step 1 always leaves its bound as the previous value, even where the
+            // bound lies below the old one and nothing was taken.
+            if (range.step == 1) last = range.bound;
             continue;
         }
         if (!parseInt(s, v)) {
